Which datagrams the relay loses follows from the seed a test passes in, so the network tests meet the same pattern of random choices on each run unless someone changes the source and rebuilds. I want to try other loss patterns with an already built test program, by setting `KARTOVO_RELAY_SEED_SHIFT` to a whole number in the environment. It should apply to every relay, and relays with different seeds must still differ from one another. Unset or empty, nothing changes. A value that is not a valid unsigned 64-bit decimal number should fail with a clear error when the relay is constructed.

The constructor initialises `random_` directly from `shape.seed`, and `LinkShape` gives that seed a default of 1. Its header comment says that which datagrams are lost follows from the seed and their order. That is right for a repeatable test, but it also means that a fixed seed always yields the same sequence of random numbers. A bug in resending or reordering that only shows when one particular datagram goes missing can therefore stay hidden for as long as the seed stays the same. Today the only way to get another sequence is to change the seed in a test and build again.

An environment variable suits this, because it reaches a test program that is already built and needs nothing from the code that constructs a relay. The constructor's signature and `LinkShape` stay as they are, so the header does not have to change. A further field in `LinkShape` would not help, since each test would still have to fill it in at compile time.

I add the value to the seed and do not let it replace the seed. If it replaced the seed, two relays that a test deliberately gives the seeds 1 and 2 would both start from the same state and draw the same numbers, which quietly removes a difference the test asked for. With addition they stay apart, and a shift of 0 naturally means the present behaviour. The seed is a `std::uint64_t`, so a sum past the top wraps round, which is well defined and still keeps distinct seeds distinct.

Take a relay with the default seed 1 and the variable set to `4`. Under the present lines `random_` is seeded with 1, because nothing here looks at the environment. Under the new lines `shape_.seed` becomes 5 and `random_` is seeded with 5, exactly as if the test had passed 5 itself. A second relay with seed 2 in the same program gets 6. With the variable unset or empty, the shift is 0 and the two relays are seeded with 1 and 2 as before.

Bad input needs a decision. If `7x` were read as 7, or dropped without a word, whoever set it would believe they had tried a pattern that they had not. So I parse with `std::from_chars` and require that it consumes the whole text. `7x` then throws a `std::runtime_error` that begins with `relay: KARTOVO_RELAY_SEED_SHIFT:` and ends with the offending text, in the same style as the socket errors. `-1`, `+3`, a leading space and a number too large for 64 bits are refused in the same way, because `std::from_chars` accepts none of them for an unsigned type.

The order of initialisation matters here. `shape_` is declared before `random_` in the class, so it is already complete when `random_` reads `shape_.seed`. The generator must now read the member and not the parameter, as the parameter still holds the unshifted seed. The environment is read while `shape_` is initialised, which is before the constructor body opens the front socket. A refused value therefore leaves no descriptor open. `loss_` still comes from the parameter, because the shift does not touch the loss fraction.

The shift selects another sequence of draws, not another loss rate. Relays with a loss of 0 or 1 should behave the same under any shift, since their outcome does not depend on the draw. A test that expects an exact set of losses for its seed could fail once somebody sets the variable. I still have to check whether any test does that, but a run without the variable cannot be affected.

A test should pin down that a relay with seed 1 and a shift of 4 loses the same datagrams as one with seed 5 and no shift, given the same datagrams in the same order from a single sender. It should also check that `7x` and `-1` make the constructor throw, and that an empty value does not. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and every relay constructed later would pick the value up.

@@ -5,6 +5,9 @@
  * socket their machine's datagrams left from, and that is how an answer finds its machine. While
  * the thread runs, the client list, the queue and the random generator belong to it alone and need
  * no lock; the loss fraction, the stop flag and the counts read from outside are atomic.
+ *
+ * KARTOVO_RELAY_SEED_SHIFT in the environment is added to the seed of every relay, so that built
+ * tests can be run against other loss patterns: KARTOVO_RELAY_SEED_SHIFT=4 turns seed 1 into 5.
  */
 #include "tests/net/lossy_relay.hpp"
 
@@ -16,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kartovo::net::test_support {
 
@@ -52,6 +59,35 @@
     return fd;
 }
 
+constexpr const char* seed_shift_variable = "KARTOVO_RELAY_SEED_SHIFT";
+
+// The number in the environment to add to each seed; 0 when the variable is unset or empty.
+std::uint64_t seed_shift() {
+    const char* const value = std::getenv(seed_shift_variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t shift = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, shift);
+    // Refused instead of ignored, or a mistyped shift would pass for a run with another loss
+    // pattern.
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw std::runtime_error(std::string("relay: ") + seed_shift_variable +
+                                 ": not a whole number from 0 to 18446744073709551615: " + value);
+    }
+    return shift;
+}
+
+// `shape` with the shift from the environment applied to its seed.
+LinkShape with_seed_shift(LinkShape shape) {
+    // Added and not put in the seed's place, so that relays with different seeds still differ. The
+    // sum may wrap round, which does no harm.
+    shape.seed += seed_shift();
+    return shape;
+}
+
 // The largest UDP datagram.
 constexpr std::size_t datagram_room = 65'536;
 // Datagrams read from one socket per wake-up at most, so that one busy sender
@@ -61,7 +97,8 @@
 }  // namespace
 
 LossyRelay::LossyRelay(std::uint16_t host_port, LinkShape shape)
-    : shape_(shape), host_(loopback(host_port)), random_(shape.seed), loss_(shape.loss) {
+    // `random_` reads the member `shape_`, as the parameter's seed is not shifted.
+    : shape_(with_seed_shift(shape)), host_(loopback(host_port)), random_(shape_.seed), loss_(shape.loss) {
     front_ = open_socket();
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
